The manifest printed by `sign-update` always has an empty `releaseNotes`, so a publisher who wants to say what changed must edit the signed JSON by hand. Let the publisher supply notes on the command line, either as text with `--notes TEXT` or from a UTF-8 file with `--notes-file FILE`, one of the two and at most once. Notes that are unreadable, blank, over 64 KiB, not valid UTF-8 or hold control characters other than line breaks and tabs should fail with a clear message and print no manifest. Without either option, `releaseNotes` stays empty.

The manifest object already has a `releaseNotes` entry, but its value is a bare `QString()`, and the comment above the object says that the notes are left empty. The command has no input for them: the option loop knows `--url`, and any other word that starts with `--` returns `ExitUsage`. `UpdateManifest` on the reading side has a `releaseNotes` member, so the field is part of the format and only the publishing side fails to fill it.

The workaround is to redirect the JSON into a file and edit it afterwards. That is awkward for multi-line text, because line breaks and quotes have to be escaped by hand, and a slip there makes the whole manifest malformed. `QJsonDocument` does this escaping correctly, so the text should reach the `QJsonObject` before it is serialised.

I want two ways in. A single sentence is easiest to pass directly, while notes of several lines belong in a file that can be kept with the release. Supporting only the text form would push publishers into shell quoting, and supporting only the file form would require a temporary file for one line. Both forms feed the same checks, so the second costs little more than a branch in the loop.

The two options exclude each other, and repeating either is also a usage error. Merging them would need an order and a separator that nobody has asked for. This follows `--url`, which already refuses a second value. Like `--url`, each new option takes the next word as it stands, so a note may begin with a dash.

An empty word needs a decision. If a script passes `--notes "$NOTES"` and the variable is unset, accepting it would silently produce the empty field that the publisher was trying to avoid. I treat it as `ExitUsage`, which also means that non-empty `notesText` or `notesPath` is enough to tell whether notes were given, with no extra flag.

For the size, I choose 64 KiB measured in UTF-8 bytes. The tool that fetches manifests has `kManifestByteLimit`, which is 1 MiB, and notes must never bring a manifest near it. Once other control characters are refused, the characters that JSON still has to escape are the quote, the backslash, the line feed and the tab, and each becomes two characters. The notes therefore take at most 128 KiB in the output. A `static_assert` ties the two constants together, so a later change to either cannot break that relation unnoticed.

The file is read with a request for `kNotesByteLimit + 1` bytes. A file of 65536 bytes passes the size check and one of 65537 bytes fails it, without loading the rest of a huge file chosen by mistake. The check comes before decoding, because cutting a file in the middle of a multi-byte character would otherwise produce a misleading complaint about UTF-8. A byte-order mark counts towards the limit, which does not matter at this size.

Encoding is the likeliest mistake with Portuguese text. `QString::fromUtf8` does not report bad input; it substitutes replacement characters, and those would end up in the published notes. Encoding the result again and comparing it with the input detects this without a codec class that depends on the Qt version. For example, "Correção" saved as Latin-1 is 8 bytes with 0xE7 and 0xE3 in it, which do not form valid UTF-8, so the comparison fails. The same word in UTF-8 is 10 bytes and comes back identical. A leading byte-order mark has to go first, because `fromUtf8` drops it and the comparison would then reject a valid file.

Line ends are normalised to a line feed, so notes written on Windows and on Linux give the same manifest. After that, a control character other than a line feed or a tab is refused, since it has no place in text meant for a person to read. The message gives the line number, which helps because such characters usually do not show in an editor. I look for them before trimming, so that the number matches the line in the publisher's file.

Under the present lines, adding `--notes "Corrige a cópia."` to an otherwise valid command gives exit code 2 and no manifest. Under the new lines it gives a manifest whose `releaseNotes` is `Corrige a cópia.`. With `--notes-file` and a file holding a byte-order mark, then `Primeira linha`, CR LF, `Segunda linha`, CR LF, the value becomes the two lines joined by one line feed, without the mark or the final line end. A file with only spaces and line ends fails with exit code 1, because supplying blank notes is almost certainly an error.

The notes are loaded right after the package address is checked and before the package is hashed. A large package can take a while to read, and a typo in the notes path should not cost that wait. It also keeps to the order the command already follows, where cheaper checks come first and the secret key is loaded late.

The signed text does not change. `signUpdate` takes the version, the size and the digest, and verification uses the same fixed text, so a manifest with notes verifies exactly as one without them. The schema version also stays at 1, because the field keeps its name and its string type.

When neither option is given, `releaseNotes` is a default-constructed `QString`, the same value the entry holds now, so existing commands print the same field. The comments that say the notes are left empty and that `--url` is the only option have to be corrected. The command's description in the header, and probably the program's usage text, will need the new options too, but that is a separate change. How much of a long note the preparation tool displays still has to be checked there.

Tests should cover both forms, the CR LF and byte-order mark case, and the unchanged empty field without options. They should pin exit code 2 for a missing word, an empty word, a repeated option and the two options together. Exit code 1 with nothing on standard output should be pinned for a missing file, a blank file, a Latin-1 file, an escape character and a file of 65537 bytes, with a file of 65536 plain letters as the accepted neighbour.

@@ -2,8 +2,9 @@
  * Creates update signing keys and turns an update package into a signed manifest. keygen writes a
  * fresh key pair to two new files: the secret key as a header line plus hex, the public key as
  * hex. sign-update hashes the package, checks it as the drives would, reads that secret file back,
- * signs the version, size and digest, and prints the JSON manifest on standard output. Buffers
- * that held secret bytes are passed to wipe, or guarded by KeyWiper, before the functions return.
+ * signs the version, size and digest, and prints the JSON manifest on standard output. Release
+ * notes given with --notes or --notes-file are checked and go into that manifest. Buffers that
+ * held secret bytes are passed to wipe, or guarded by KeyWiper, before the functions return.
  */
 #include "cli/ReleaseCommands.h"
 
@@ -37,6 +38,13 @@
 constexpr qint64 kKeyFileByteLimit = 4096;
 // The package is hashed in reads of 1 MiB, so a large package is never held whole in memory.
 constexpr qint64 kHashChunkBytes = 1024 * 1024;
+// Upper bound on the release notes, in UTF-8 bytes. The characters that JSON escapes in accepted
+// notes become two characters each, so the notes at most double in the manifest, which must stay
+// well below the size the drives' updater accepts.
+constexpr qint64 kNotesByteLimit = 64 * 1024;
+static_assert(2 * kNotesByteLimit < kManifestByteLimit / 2, "release notes could fill the manifest");
+// Some editors put this mark at the start of a UTF-8 file. It is not part of the notes.
+const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Created owner-only before a byte of the secret is in it.
 bool writeSecretKeyFile(const QString& path, const QByteArray& secretKey)
@@ -125,6 +133,67 @@
     return QUrl(kUpdateManifestUrl).resolved(name);
 }
 
+// Decodes UTF-8 without its leading byte-order mark. False when the bytes are not valid UTF-8.
+bool decodeNotes(QByteArray bytes, QString* text)
+{
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        bytes.remove(0, kUtf8ByteOrderMark.size());
+    // fromUtf8 replaces what it cannot decode instead of reporting it. Encoding the result again
+    // then gives other bytes, which is how a file in Latin-1, for example, is recognised.
+    *text = QString::fromUtf8(bytes);
+    return text->toUtf8() == bytes;
+}
+
+// The number of the first line with a control character other than a line feed or a tab, counted
+// from 1, or 0 when there is no such character.
+int lineWithControlCharacter(const QString& text)
+{
+    int line = 1;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (c != QLatin1Char('\t') && c.category() == QChar::Other_Control)
+            return line;
+    }
+    return 0;
+}
+
+// Takes the release notes from the file at path or, when path is empty, from text. Returns
+// ExitDone with the notes in *notes, or prints why they are refused and returns ExitFailed.
+int loadReleaseNotes(const QString& text, const QString& path, QString* notes)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!path.isEmpty()) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // One byte beyond the limit is enough to tell that a file is too large.
+        if (opened)
+            bytes = file.read(kNotesByteLimit + 1);
+        if (!opened || file.error() != QFileDevice::NoError)
+            return Keldra::Cli::fail(
+                QStringLiteral("Não foi possível ler as notas da versão: %1").arg(path));
+    }
+    // The size is tested before decoding, since a cut file may end inside a character.
+    if (bytes.size() > kNotesByteLimit)
+        return Keldra::Cli::fail(
+            QStringLiteral("As notas da versão passam do limite de %1 KiB.").arg(kNotesByteLimit / 1024));
+    QString decoded;
+    if (!decodeNotes(bytes, &decoded))
+        return Keldra::Cli::fail(QStringLiteral("As notas da versão não são um texto UTF-8 válido."));
+    // CR LF and a lone CR both become a line feed, so the manifest does not depend on the system
+    // the notes were written on.
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Tested before trimming, so that the line number is the one in the publisher's file.
+    if (const int line = lineWithControlCharacter(decoded); line != 0)
+        return Keldra::Cli::fail(
+            QStringLiteral("As notas da versão têm um caractere de controle na linha %1.").arg(line));
+    *notes = decoded.trimmed();
+    if (notes->isEmpty())
+        return Keldra::Cli::fail(QStringLiteral("As notas da versão estão em branco."));
+    return Keldra::Cli::ExitDone;
+}
+
 } // namespace
 
 int runKeygenCommand(const QStringList& args)
@@ -166,13 +235,25 @@
 {
     QStringList positional;
     QString urlArgument;
+    QString notesText;
+    QString notesPath;
     for (int i = 0; i < args.size(); ++i) {
-        // --url may be given once and takes the next word. Any other option is a usage error, and
-        // the remaining words are positional, in the order package, version, key file.
+        // --url may be given once and takes the next word. So does either --notes or --notes-file,
+        // but not both. Any other option is a usage error, and the remaining words are positional,
+        // in the order package, version, key file.
         if (args.at(i) == QLatin1String("--url")) {
             if (i + 1 >= args.size() || !urlArgument.isEmpty())
                 return Keldra::Cli::ExitUsage;
             urlArgument = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--notes") ||
+                   args.at(i) == QLatin1String("--notes-file")) {
+            QString& target = args.at(i) == QLatin1String("--notes") ? notesText : notesPath;
+            // An empty word, such as an unset script variable leaves, is refused rather than
+            // taken as a wish for empty notes.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || !notesText.isEmpty() ||
+                !notesPath.isEmpty())
+                return Keldra::Cli::ExitUsage;
+            target = args.at(++i);
         } else if (args.at(i).startsWith(QLatin1String("--"))) {
             return Keldra::Cli::ExitUsage;
         } else {
@@ -195,6 +276,15 @@
     if (!isAllowedUpdateUrl(packageUrl))
         return Keldra::Cli::fail(
             QStringLiteral("Endereço de pacote não permitido (somente https): %1").arg(urlArgument));
+
+    // The notes are checked before the package is hashed, so a mistake in them shows at once even
+    // when the package is large.
+    QString releaseNotes;
+    if (!notesText.isEmpty() || !notesPath.isEmpty()) {
+        const int result = loadReleaseNotes(notesText, notesPath, &releaseNotes);
+        if (result != Keldra::Cli::ExitDone)
+            return result;
+    }
 
     qint64 size = 0;
     QString sha256;
@@ -218,7 +308,7 @@
         return Keldra::Cli::fail(QStringLiteral("Não foi possível assinar o pacote."));
 
     // JSON numbers are doubles, so the size is stored as one. publishedAt is the current UTC time
-    // in ISO format, and the release notes are left empty.
+    // in ISO format, and the release notes are empty when none were given.
     const QJsonObject manifest{
         {QStringLiteral("schemaVersion"), 1},
         {QStringLiteral("app"), QStringLiteral("Keldra")},
@@ -227,7 +317,7 @@
         {QStringLiteral("sha256"), sha256},
         {QStringLiteral("size"), static_cast<double>(size)},
         {QStringLiteral("publishedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-        {QStringLiteral("releaseNotes"), QString()},
+        {QStringLiteral("releaseNotes"), releaseNotes},
         {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())},
     };
     const QByteArray json = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
